The Netpbm reader tests leave the reader's edges loosely pinned. Limits are tested by files well past them, never by a picture or file that exactly meets one. Unread trailing bytes are checked for a single 8-bit PGM, two-byte scaling has few samples, and the caller's size check and decode options are not exercised. An off-by-one or an ignored option could slip through unnoticed. Please extend the tests to cover these edges, the longest allowed header, over-long numbers, and a PPM cut at each byte after its magic number line. Every existing check must stay.

The tests for this reader are mostly tables: one of good files with their expected RGB, one of bad files with their expected error line. They establish that the reader works, but most rows sit comfortably on one side of a boundary. A comparison written as "greater or equal" where "greater" is meant would still pass, because no row stands on the boundary itself. I want the rows and checks that would catch such a slip, without touching what the reader does.

The limits show this best. The small-limits row declares 4 x 3 under a limit of 10 pixels and expects a refusal, which is right for 12 pixels. Nothing there says that 10 pixels are accepted. The error text reads "larger than the limit", so a picture exactly at the limit has to be read. With the same `tiny` limits, an 8 x 1 picture meets the side limit of 8 and a 5 x 2 picture meets the pixel limit of 10, so both should give an empty error. I also add 9 x 1, whose 9 pixels are within 10, so only the side limit can refuse it.

The input cap is similar. The present check gives a 38-byte file a cap of 20 bytes and expects "more than 20 bytes of input". That file is an 11-byte header plus 27 samples. If the cap is raised to exactly 38, the same file should be read with no error. Under the present lines, a reader that treated reaching the cap as exceeding it would go unnoticed; the new check would fail with a message about 38 bytes.

`ReadsNothingAfterThePixels` covers one shape: an 8-bit PGM of 15 bytes with four more behind it. How many bytes a picture takes depends on both the channel count and the sample width, so one file exercises one combination of four. I turn the test into a loop over 8-bit and 16-bit files of both kinds and keep the original picture as the first of them. For "P6 1 1 65535\n" with six sample bytes, the expected count is the 13-byte header plus 6, which is 19, whatever follows.

For that loop I compare `consumed` with the size of the picture before the trailing bytes are attached, instead of subtracting 4 from the total. It is the same check for the existing file, and it states the intent directly. `joined` from the fixtures already concatenates pieces, so no new helper is needed. The failure message prints the file as text, which begins with its header and so identifies the combination.

Scaling deserves rows around the change from one byte to two bytes a sample. The documented rule is that maxima above 255 use two bytes, most significant first. A maximum of 254 with sample 127 gives 127 * 255 / 254 = 127.5, and a maximum of 256 with sample 128 also gives 127.5. Both must become 128, since the table already establishes that a half rounds up. A sample of 1 out of 256 is about 0.996 and must become 1, which a truncating division would turn into 0.

Clamping needs a two-byte case of its own. With a maximum of 1000, the samples 0x03E8, 0x03E9 and 0xFFFF are 1000, 1001 and 65535, and each has to come out as 255. If the clamp were missing, 65535 would scale to far more than a byte can hold, and the stored value would be whatever remains after narrowing. The 254 row does the same for one byte, where 255 is the only sample above the maximum.

The header has two boundaries of its own. `kMaxNetpbmHeaderBytes` is 4096 and is declared as the point within which a header must end, so a header of exactly 4096 bytes is still valid. A small helper fills a P6 header with a comment to a requested length, which avoids counting characters by hand. The companion error row uses a length of 5000 with complete numbers and a pixel after the comment, so the header's length is the only thing wrong with it.

For numbers, the parser's declaration counts more than nine digits as damage. A width of 1000000000 has ten digits and should give "damaged PGM header". A width of 999999999 has nine, so it should parse and then be refused as larger than 65500 pixels a side. Putting these two side by side separates a parsing failure from a size refusal. I also add a PGM whose first pixels are a newline and a "#", because only one whitespace byte belongs to the header and those two bytes must come back as 10 and 35.

Truncation is best checked exhaustively on a small file, since the interesting cuts are easy to overlook when picked by hand. The PPM "P6\n2 1\n255\n" with six samples is 17 bytes long. Cuts from 3 to 10 bytes end inside the header and should report "damaged PPM header", while cuts from 11 to 16 bytes should report "truncated PPM". I start at 3 because a shorter start raises the separate question of whether the magic number is recognised at all, and I do not want this loop to decide that.

`ReadLimits::check_size` is documented as being asked once the header gives the size and before any pixel is decoded. I can show that order by giving a 3 x 2 header with no pixels and a check that refuses three columns. If the reader went for the pixels first, the error would be a truncated PGM instead of the caller's reason. Recording the arguments also catches swapped width and height. A 2 x 3 picture that the check accepts must then be read normally. I do not assert how many times the check is called, because nothing promises a count.

The decode options are declared to change nothing for these formats. A meaningful test has to set all of them to values that would matter elsewhere: a coloured background, a least size of 1 x 1 and a used part of one pixel. The 2 x 2 picture must still come back whole, with twelve RGB bytes, an empty `whole` and `had_alpha` false. Checking only the error would miss a reader that cropped the picture.

I considered calling `parse_netpbm_header` directly for the header cases. Going through `read_as` is better here, because it also checks the error text that a user gets and keeps the new rows in the existing tables. I avoid inputs whose outcome the declarations leave open, such as a "#" directly after the maximum value. The reader itself should need no change: these expectations follow from its declared behaviour, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // Binary PPM and PGM of any size: every maximum value scaled to 8 bits, grey
-// spread, headers as Netpbm writes them, and the limits checked before the
-// pixels are allocated.
+// spread, headers as Netpbm writes them, the limits checked before the pixels
+// are allocated and met exactly, a file cut at each byte after its magic
+// number line, and the caller's size check and decode options.
 #include "picture_files/netpbm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
   Bytes bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), samples.begin(), samples.end());
   return bytes;
+}
+
+// A P6 header for one pixel, filled with a comment to exactly `length` bytes.
+std::string header_of_length(std::size_t length) {
+  const std::string start = "P6\n#", end = "\n1 1\n255\n";
+  return start + std::string(length - start.size() - end.size(), 'c') + end;
 }
 
 TEST(Netpbm, ReadsEveryDepthAndKindAsEightBitRgb) {
@@ -42,6 +51,19 @@
       // Two bytes a sample, the high one first: 0x12FF of 65535 is 18.9, so 19.
       {"16-bit PPM", file("P6\n1 1\n65535\n", {0x12, 0xFF, 0xFF, 0xFF, 0, 0x80}), 1, 1, {19, 255, 0}},
       {"16-bit PGM of maximum 1000", file("P5\n1 1\n1000\n", {0x01, 0xF4}), 1, 1, {128, 128, 128}},
+      // On either side of the step to two bytes a sample, 127 of 254 and 128 of 256 are both 127.5,
+      // so 128; 1 of 256 is 0.996, so 1.
+      {"PGM of maximum 254", file("P5\n2 1\n254\n", {127, 255}), 2, 1, {128, 128, 128, 255, 255, 255}},
+      {"16-bit PGM of maximum 256", file("P5\n2 1\n256\n", {0, 0x80, 0, 1}), 2, 1, {128, 128, 128, 1, 1, 1}},
+      // 1000, 1001 and 65535 of a maximum of 1000.
+      {"16-bit PPM above its maximum",
+       file("P6\n1 1\n1000\n", {0x03, 0xE8, 0x03, 0xE9, 0xFF, 0xFF}),
+       1,
+       1,
+       {255, 255, 255}},
+      {"longest header", file(header_of_length(kMaxNetpbmHeaderBytes), {7, 8, 9}), 1, 1, {7, 8, 9}},
+      // One whitespace byte ends the header; the next bytes are pixels whatever they look like.
+      {"pixels like a comment", file("P5 2 1 255\n", {'\n', '#'}), 2, 1, {10, 10, 10, 35, 35, 35}},
       {"comments and odd whitespace",
        file("P6#c\n#more\r\n1\t#x\n2\v255\n", {9, 8, 7, 6, 5, 4}),
        1,
@@ -61,13 +83,20 @@
   }
 }
 
-// The header "P5 2 2 255\n" is 11 bytes and four samples follow, so 15 bytes must be consumed: the
-// reader stops after width times height samples and leaves the four trailing bytes unread.
+// The reader stops after the last sample, with one channel or three and one byte a sample or two,
+// and leaves the four trailing bytes unread.
 TEST(Netpbm, ReadsNothingAfterThePixels) {
-  const Bytes bytes = file("P5 2 2 255\n", {1, 2, 3, 4, 'm', 'o', 'r', 'e'});
-  const auto read = read_as(bytes, FileFormat::pgm);
-  ASSERT_EQ(read.error, "");
-  EXPECT_EQ(read.consumed, bytes.size() - 4);
+  const Bytes pictures[] = {
+      file("P5 2 2 255\n", {1, 2, 3, 4}),
+      file("P6 2 1 255\n", {1, 2, 3, 4, 5, 6}),
+      file("P5 2 1 256\n", {0, 1, 0, 2}),
+      file("P6 1 1 65535\n", {0, 1, 0, 2, 0, 3}),
+  };
+  for (const Bytes& picture : pictures) {
+    const auto read = read_as(test_support::joined({picture, {'m', 'o', 'r', 'e'}}), FileFormat::pgm);
+    ASSERT_EQ(read.error, "") << test_support::as_text(picture);
+    EXPECT_EQ(read.consumed, picture.size()) << test_support::as_text(picture);
+  }
 }
 
 // The limits must trip from the header alone: 99999 is past the side limit of 65500, and 60000 x
@@ -93,10 +122,17 @@
       {"empty", {}, {}, "not a binary PPM or PGM picture (no P6 or P5 at the start)"},
       {"magic number run on", file("P6640 400 255\n", {}), {}, "damaged PPM header"},
       {"no maximum", file("P6\n1 1\n", {}), {}, "damaged PPM header"},
+      // Nine digits are a number, if too large a side; ten are not.
+      {"nine digits",
+       file("P5\n999999999 1\n255\n", {}),
+       {},
+       "999999999 x 1 is larger than the limit of 65500 pixels a side"},
+      {"ten digits", file("P5\n1000000000 1\n255\n", {}), {}, "damaged PGM header"},
       {"letters for a number", file("P5\nx 1\n255\n", {}), {}, "damaged PGM header"},
       {"maximum 0", file("P5\n1 1\n0\n", {0}), {}, "maximum value 0, expected 1 to 65535"},
       {"maximum 65536", file("P5\n1 1\n65536\n", {0}), {}, "maximum value 65536, expected 1 to 65535"},
       {"endless comment", file("P6\n#" + std::string(5000, 'c'), {}), {}, "PPM header longer than 4096 bytes"},
+      {"long comment", file(header_of_length(5000), {7, 8, 9}), {}, "PPM header longer than 4096 bytes"},
       {"cut in the pixels", file("P6\n2 2\n255\n", {1, 2, 3, 4, 5}), {}, "truncated PPM"},
       {"16-bit PGM cut", file("P5\n2 1\n65535\n", {1, 2, 3}), {}, "truncated PGM"},
       {"empty picture", file("P6\n0 5\n255\n", {}), {}, "0 x 5: an empty picture"},
@@ -107,6 +143,7 @@
        {},
        "60000 x 60000 is larger than the limit of 100000000 pixels"},
       {"above small limits", file("P5\n4 3\n255\n", Bytes(12)), tiny, "4 x 3 is larger than the limit of 10 pixels"},
+      {"above small side", file("P5\n9 1\n255\n", Bytes(9)), tiny, "9 x 1 is larger than the limit of 8 pixels a side"},
   };
   for (const Case& c : cases) {
     const auto read = read_as(c.bytes, FileFormat::ppm, c.limits);
@@ -118,6 +155,52 @@
   small_input.max_input_bytes = 20;
   EXPECT_EQ(read_as(file("P6\n3 3\n255\n", Bytes(27, 1)), FileFormat::ppm, small_input).error,
             "more than 20 bytes of input");
+  // A limit is the largest value taken: all 38 bytes, a side of 8, and 10 pixels.
+  small_input.max_input_bytes = 38;
+  EXPECT_EQ(read_as(file("P6\n3 3\n255\n", Bytes(27, 1)), FileFormat::ppm, small_input).error, "");
+  EXPECT_EQ(read_as(file("P5\n8 1\n255\n", Bytes(8)), FileFormat::pgm, tiny).error, "");
+  EXPECT_EQ(read_as(file("P5\n5 2\n255\n", Bytes(10)), FileFormat::pgm, tiny).error, "");
+}
+
+TEST(Netpbm, RefusesAFileCutAtEachByteAfterItsMagicNumberLine) {
+  const std::string header = "P6\n2 1\n255\n";
+  const Bytes whole = file(header, {1, 2, 3, 4, 5, 6});
+  for (std::size_t length = 3; length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(read_as(cut, FileFormat::ppm).error, length < header.size() ? "damaged PPM header" : "truncated PPM")
+        << length << " bytes";
+  }
+}
+
+// The refused file has no pixels, so the caller's reason, not "truncated PGM", shows that the check
+// comes first.
+TEST(Netpbm, AsksTheCallersSizeCheckBeforeThePixels) {
+  std::uint32_t width = 0, height = 0;
+  const auto check = [&](std::uint32_t w, std::uint32_t h) -> std::string {
+    width = w;
+    height = h;
+    return w == 3 ? "three columns" : "";
+  };
+  ReadLimits limits;
+  limits.check_size = SizeCheck(check);
+  EXPECT_EQ(read_as(file("P5\n3 2\n255\n", {}), FileFormat::pgm, limits).error, "three columns");
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  EXPECT_EQ(read_as(file("P5\n2 3\n255\n", Bytes(6)), FileFormat::pgm, limits).error, "");
+}
+
+TEST(Netpbm, DecodeOptionsChangeNothing) {
+  DecodeOptions options;
+  options.background = {200, 100, 50};
+  options.least_size = [](Size) { return Size{1, 1}; };
+  options.used_part = [](Size) { return Region{1, 1, 2, 2}; };
+  const auto read = read_as(file("P5\n2 2\n255\n", {1, 2, 3, 4}), FileFormat::pgm, {}, options);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.picture.width, 2u);
+  EXPECT_EQ(read.picture.height, 2u);
+  EXPECT_EQ(read.picture.rgb, (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+  EXPECT_TRUE(read.picture.whole == Size{});
+  EXPECT_FALSE(read.picture.had_alpha);
 }
 
 }  // namespace
